The shipped-levels test plays each stored solution straight forward to the win. It never steps back, so nothing here shows that undo and redo hold up on the real boards. For every shipped level, I want the moves before the winning one taken back to the first board and made again, with the board and move count right at each step, and the last move must still win. Once a solution has won, the move count should equal the stored par and undo should be refused. Players rely on undo in the levels we ship, so a fault there should fail by level name.

The opening comment promises that every level loads, is a puzzle, and is won by its solution played move by move. For each solution, the playing test runs the check after a move, expects `BattleState::GameOver` once the moves are used up, and clears the scene. That only goes forward. `GameController` also keeps a history with `Undo`, `Redo` and `Moves`, and none of these lines consult it. If undo put a piece on the wrong cell of one shipped board, the forward replay would still pass.

The stored solutions are good material for this. They are known move sequences on the boards players actually get, so I need no invented levels. The constraint is that the controller's history works only while `battleState` is `WaitForInput`, and a won level is over. I therefore can't play a solution to its end and then walk back. The winning move has to be held back: play everything before it, undo all of that, redo all of it, and only then make the last move.

I put this in a test of its own rather than inside the existing loop. The existing test states that a solution wins when it is played straight through. If undo and redo ran in the middle of it, a history fault would look like a bad solution, and the plain replay would no longer be tested alone. A separate case costs a second pass over the levels, but its failures point at the history. The existing test gains only two expectations after the win: `Moves()` equals `s.par`, and `Undo()` returns false. Both belong there because that is where the level has just ended.

To judge each step I keep a copy of `CurrentBoard()` after every move, starting with the board before any move, so `boards[n]` is the board after n moves. `Rules::Board` is a plain value with equality, which makes the copies cheap and the comparison exact. Comparing only the final board with the first would be shorter, but it could miss an intermediate step that goes wrong and is corrected later. I compare with `EXPECT_TRUE` on `==` because the board has no readable printed form, and the message gives the number of moves instead.

Take a solution of three moves. Today it is played through moves 0, 1 and 2, and the result is `GameOver`; no board is revisited. In the new case `last` is 2, so moves 0 and 1 are played and `boards` holds three entries. The first undo must give `boards[1]` with `Moves()` at 1, and the second `boards[0]` with `Moves()` at 0. Two redos must then give `boards[1]` and `boards[2]` with counts 1 and 2. Move 2 wins after that. In the straight replay, `Moves()` must be 3 after the win.

A one-move solution is the short edge case. `last` is 0, so neither the undo loop nor the redo loop runs, and the test still checks that `CanUndo()` and `CanRedo()` are false before the only move wins. An empty solution would make `s.moves.size() - 1` wrap around, so the case asserts that there are moves before computing it. It also asserts that both lists have the same size before indexing one with the other's index.

`Undo` and `Redo` run the rotation check themselves, so the new case calls `DoCheckRotateGear` only after `ApplyMove`. A history step must not end the level, so I assert `WaitForInput` just before the last move. The steps themselves are asserted, because once one is refused the later comparisons mean nothing. The board and count checks are expectations, so one failing level can report several wrong steps.

Two comments need to follow. The one at the top should mention that the moves are also taken back and made again. The one above `kSource` says the second test walks the database and the stored solutions side by side, and that will be true of two tests. The level files, the stored solutions and the controller stay as they are.

@@ -1,6 +1,7 @@
 // Every level the game ships loads, is a puzzle (not won before a move), and is won by its
-// solution played move by move through the real game; the solutions are the solver's, stored
-// in tests/golden/solutions.json (scripts/store_solutions.sh, see HACKING.md).
+// solution played move by move through the real game, also after the moves before the winning
+// one are taken back and made again; the solutions are the solver's, stored in
+// tests/golden/solutions.json (scripts/store_solutions.sh, see HACKING.md).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The first test checks the level database alone. The second walks database and stored solutions
+// The first test checks the level database alone. The other two walk database and stored solutions
 // side by side by index, so both have to keep the same order. A level is put on the board from its
 // file's text, and the controller's battleState is what tells waiting from won.
 const std::string kSource = COGSONG_SOURCE_DIR;
@@ -66,6 +67,50 @@
       gc->DoCheckRotateGear();
     }
     EXPECT_EQ(gc->battleState, BattleState::GameOver) << "the solution does not win";
+    EXPECT_EQ(gc->Moves(), s.par) << "the move count of the won level";
+    EXPECT_FALSE(gc->Undo()) << "a won level is over";
+    Engine::Scene::Clear();
+  }
+}
+
+// The history works only while the level is being played, so the winning move is held back: the
+// moves before it are made, taken back to the first board and made again, and then it wins.
+TEST_F(ShippedLevelPlay, EverySolutionIsTakenBackAndMadeAgainBeforeItsLastMoveWins) {
+  const auto db = LevelFiles::LoadDatabase(kSource + "/assets/levels/database.json");
+  const auto& stored = ShippedSolutions::All();
+  ASSERT_EQ(stored.size(), db->levels.size());
+  for (std::size_t i = 0; i < db->levels.size(); ++i) {
+    const ShippedSolutions::Solution& s = stored[i];
+    SCOPED_TRACE(s.file);
+    ASSERT_FALSE(s.moves.empty());
+    const std::size_t last = s.moves.size() - 1;
+    GameController* gc = Play(Read(db->levels[i]->sourcePath), 1);
+    // boards[n] is the board after n moves.
+    std::vector<Rules::Board> boards{gc->CurrentBoard()};
+    for (std::size_t m = 0; m < last; ++m) {
+      const auto& mv = s.moves[m];
+      ASSERT_TRUE(gc->ApplyMove({{mv[0], mv[1]}, {mv[2], mv[3]}})) << "move " << m << " is refused";
+      gc->DoCheckRotateGear();
+      boards.push_back(gc->CurrentBoard());
+    }
+    // Undo and Redo run the check themselves.
+    for (std::size_t n = last; n > 0; --n) {
+      ASSERT_TRUE(gc->Undo()) << "move " << n - 1 << " is not taken back";
+      EXPECT_TRUE(gc->CurrentBoard() == boards[n - 1]) << "undone to " << n - 1 << " moves";
+      EXPECT_EQ(gc->Moves(), static_cast<int>(n - 1));
+    }
+    EXPECT_FALSE(gc->CanUndo()) << "nothing comes before the first board";
+    for (std::size_t n = 1; n <= last; ++n) {
+      ASSERT_TRUE(gc->Redo()) << "move " << n - 1 << " is not made again";
+      EXPECT_TRUE(gc->CurrentBoard() == boards[n]) << "redone to " << n << " moves";
+      EXPECT_EQ(gc->Moves(), static_cast<int>(n));
+    }
+    EXPECT_FALSE(gc->CanRedo()) << "every move is made again";
+    ASSERT_EQ(gc->battleState, BattleState::WaitForInput) << "won before the last move";
+    const auto& mv = s.moves[last];
+    ASSERT_TRUE(gc->ApplyMove({{mv[0], mv[1]}, {mv[2], mv[3]}})) << "the last move is refused";
+    gc->DoCheckRotateGear();
+    EXPECT_EQ(gc->battleState, BattleState::GameOver) << "the last move does not win after undo and redo";
     Engine::Scene::Clear();
   }
 }
